The remote-control stream fuzz target opens one connection per input, so at most one cash register is ever talking. The server runs a thread per client over shared state, and nothing here makes two requests arrive together.

Let an input choose a second register, so that two requests reach the server interleaved piece by piece and each register gets its own answer. Inputs that do not choose it should send what they send today.

Surplus bytes after the last answer are also silently discarded. They should fail the run on any connection that sent only whole requests.

The target plays a single cash register. `LLVMFuzzerTestOneInput` connects once, hands that socket to `Converse`, and closes it afterwards. Inside `Converse` each whole request is sent in pieces and its answer is awaited before the next request is looked at. The server therefore never has two requests of one input under way, however the bytes are mutated.

That leaves out what a server with one thread per client is most exposed to. The remote-control state is shared by all client threads, and its declarations expect simultaneous clients: the link start has its own lock so that two clients asking at once do not start two serial threads, and a START is checked and stored under one lock so that a copy arriving on another connection counts as a retry. One connection that waits for every answer cannot put those paths under contention.

The second weakness is at the end of `Converse`. After `shutdown`, the loop reads bytes into `rest` until the server closes and looks at none of them. The file's oracle says that a whole request is answered by one message, yet a second answer to the last request would vanish there. Earlier in the stream, a duplicate would at least be taken for the answer to the next request, where the code comparison has a chance to catch it.

For the second register I want the overlap to be on the wire, and not merely two open sockets. If the two connections simply alternated complete exchanges, one server thread would be idle whenever the other worked. So both registers first receive a request from the stream, then a new `Exchange` sends a piece of the first, a piece of the second and so on, and only then reads the answers. Both server threads are then reassembling at the same time.

I considered running two copies of `Converse` on two threads of the target. That would need the stream divided beforehand, and the target's own scheduling would add to the nondeterminism. With one thread driving both sockets, the order in which pieces are sent is fixed by the input. The server's threads still race, so a failure that depends on their timing may need several replays, but that comes with testing concurrency at all.

The choice has to come from the input. Byte 0 already sets the piece size: below 0x80 it is the value modulo 8 plus 1, otherwise `kRcBufferSize`. Bit 0x40 influences neither branch, so it can select the second register without changing any piece size. A saved input with that bit set now drives two connections, while one without it sends the same bytes in the same pieces over one connection as before.

Take byte 0x42 followed by 00 00 00 01 01 and 00 00 00 01 0A, a hello and a screen layout request. The piece size is 3 both before and after. Today the one connection sends 00 00 00, then 01 01, waits for the answer with code 1, and only then sends 00 00 00 and 01 0A. With the change the first register sends 00 00 00, the second sends 00 00 00, the first sends 01 01 and the second sends 01 0A. Code 1 is then expected on the first connection and code 10 on the second.

With byte 0x02 the piece size is again 3, but `registers` has one element. `turn` goes from 0 to 1 modulo 1, which is 0, so `Exchange` runs after every request and does the same send and wait as the present lines. That is why I keep one loop for both cases and do not write a separate two-register path.

The stream may hold an odd number of requests. Then the loop ends with `turn` at 1 and one request stored but not sent, so it needs an exchange of its own after the loop. `Exchange` skips a register whose request is empty and clears each request once its answer has been read, so the second register does not repeat its previous one.

What remains, a refused length or a torn request, goes from the register whose turn it is. After an even number of requests that is the first one, after an odd number the second. So a connection can break off while the other stays open with only complete requests behind it, which is worth having for free.

When the server closes a connection instead of answering, the present code stops the input without complaint, and I keep that tolerance, since limits on clients probably make it legitimate. `Exchange` still reads the other register's answer before it reports the closure, so one closed connection does not excuse a wrong answer on the other. A failed send ends the input at once, as it does now. In each case the caller closes every socket.

The check for surplus bytes must not claim too much. The file only states that the server ends the connection after a refused length or a torn request, and whether it says something first still has to be checked. So a byte is accepted only on the connection that sent such a tail; on any other it fails the run. With one register and a stream of whole requests, `at` equals `size`, and any surplus byte is a failure. Both sockets are shut down before either is drained, so neither server thread is left waiting for its client while I read from the other.

The code comparison tells swapped answers apart only when the two requests carry different codes, but on a connection that sent only whole requests a duplicated answer is caught regardless by the check at the end. Seeds worth adding to the corpus are two equal START requests with bit 0x40 set, an odd number of requests followed by a torn one, and the same stream with and without the bit. The comments at the top have to describe the second register, the meaning of the bit and the sharper oracle, and the remark about the ending client thread becomes plural.

@@ -1,14 +1,17 @@
-// A cash register's byte stream on the remote-control port, through the real listener and
-// client thread: reassembly of the length-prefixed requests from pieces, every message code,
+// One or two cash registers' byte stream on the remote-control port, through the real listener
+// and client threads: reassembly of the length-prefixed requests from pieces, every message code,
 // START TRANS and SET CONFIGURATION. The link is given to the server as a stub (the pinpad's
 // port is not reached); the configuration file is a directory and a SET never names a
 // printer that would be connected, so no printer test reaches an address from the input.
 //
 // Input: byte 0 sets the size of the pieces each request is sent in; the rest is the stream.
-// Like a cash register, the target sends one request and waits for its answer before the
+// With bit 0x40 of byte 0 two registers share the stream: they take its requests by turns and
+// send them at the same time, a piece of each in turn.
+// Like a cash register, each of them sends one request and waits for its answer before the
 // next. A length field the server must refuse (0, or more than its buffer) and a request cut
 // short by the end are sent as they are; the server then ends the connection.
-// Oracle: every whole request is answered by one message with its code, within the buffer.
+// Oracle: every whole request is answered by one message with its code, within the buffer, on
+// its own connection; a connection that sent only whole requests receives nothing more.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +37,14 @@
 #include "remote/remote_state.h"
 
 namespace {
+
+// The bit of byte 0 that brings in the second register.
+constexpr std::uint8_t kTwoRegisters = 0x40;
+
+struct CashRegister {
+    int socket = -1;
+    std::vector<std::uint8_t> request;  // the one to send next; empty when there is none
+};
 
 // A printer test reads the file (a directory here, so it finds no printer) but may take the
 // record a SET publishes in between: a SET names only printers that are never connected.
@@ -69,8 +80,30 @@
     return true;
 }
 
-void Converse(int socket, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// Sends the registers' requests at the same time, a piece of each in turn, then takes the answer
+// to each on its own connection; false when the server closed one of them.
+bool Exchange(std::vector<CashRegister>& registers, std::size_t piece) {
+    std::size_t longest = 0;
+    for (const CashRegister& each : registers) longest = std::max(longest, each.request.size());
+    for (std::size_t at = 0; at < longest; at += piece) {
+        for (const CashRegister& each : registers) {
+            if (at >= each.request.size()) continue;
+            const std::size_t count = std::min(piece, each.request.size() - at);
+            if (!SendAll(each.socket, each.request.data() + at, count)) return false;
+        }
+    }
+    bool answered = true;
+    for (CashRegister& each : registers) {
+        if (each.request.empty()) continue;
+        if (!ReceiveAnswer(each.socket, each.request[kRcLengthFieldSize])) answered = false;
+        each.request.clear();
+    }
+    return answered;
+}
+
+void Converse(std::vector<CashRegister>& registers, const std::uint8_t* data, std::size_t size, std::size_t piece) {
     std::size_t at = 0;
+    std::size_t turn = 0;  // the register that takes the next request
     while (at < size) {
         const std::size_t left = size - at;
         if (left < kRcHeaderSize) break;
@@ -78,17 +111,24 @@
         const bool refused = length == 0 || std::uint64_t{length} + kRcLengthFieldSize > kRcBufferSize;
         if (refused || length + kRcLengthFieldSize > left) break;
         const std::size_t whole = length + kRcLengthFieldSize;
-        std::vector<std::uint8_t> request(data + at, data + at + whole);
-        KeepPrinterTestAtHome(request);
-        if (!SendInPieces(socket, request.data(), whole, piece)) return;
-        if (!ReceiveAnswer(socket, data[at + kRcLengthFieldSize])) return;
+        registers[turn].request.assign(data + at, data + at + whole);
+        KeepPrinterTestAtHome(registers[turn].request);
         at += whole;
+        turn = (turn + 1) % registers.size();
+        if (turn == 0 && !Exchange(registers, piece)) return;
     }
-    // What is left (a refused length, a torn request) goes as it is, then the end of the stream.
-    SendInPieces(socket, data + at, size - at, piece);
-    ::shutdown(socket, SHUT_WR);
-    std::uint8_t rest[256];
-    while (ReceiveExactly(socket, rest, 1)) {
+    // The last of an odd number of requests has no partner.
+    if (turn != 0 && !Exchange(registers, piece)) return;
+    // What is left (a refused length, a torn request) goes as it is, from the register whose
+    // turn it is, then the end of each stream.
+    SendInPieces(registers[turn].socket, data + at, size - at, piece);
+    for (const CashRegister& each : registers) ::shutdown(each.socket, SHUT_WR);
+    for (const CashRegister& each : registers) {
+        const bool sentTail = at < size && &each == &registers[turn];
+        std::uint8_t extra = 0;
+        while (ReceiveExactly(each.socket, &extra, 1)) {
+            FUZZ_CHECK(sentTail);
+        }
     }
 }
 
@@ -109,13 +149,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = data[0] < 0x80 ? data[0] % 8 + 1 : kRcBufferSize;
-    const int socket = ConnectLoopback(RcServerPort());
-    FUZZ_CHECK(socket >= 0);
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    Converse(socket, data + 1, size - 1, piece);
-    ::close(socket);
-    // The client thread, a link stopper or a printer test may still be ending; each input
+    std::vector<CashRegister> registers((data[0] & kTwoRegisters) != 0 ? 2U : 1U);
+    for (CashRegister& each : registers) {
+        each.socket = ConnectLoopback(RcServerPort());
+        FUZZ_CHECK(each.socket >= 0);
+        const int on = 1;
+        ::setsockopt(each.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    Converse(registers, data + 1, size - 1, piece);
+    for (const CashRegister& each : registers) ::close(each.socket);
+    // The client threads, a link stopper or a printer test may still be ending; each input
     // starts with none, and what they hold is not taken for a leak.
     WaitForRcWorkers(Remote());
     WaitForPrinterTests(Output());
